The tests of the computer in the game loop concentrate on when it moves and say little about when it must stay quiet. A take-back should leave the computer waiting, whether it plays a human or both sides, and in a game between two humans it should make no move. Please cover these situations, including that a button after a take-back in a both-sides game brings the computer's next move. Please also have the both-sides cases notice a stone lost or gained on the way, since the count of moves alone would not show it.

The opening comment describes the subject as when the computer moves, how many times, and a game played out. What it leaves out is the opposite question: when the computer must not move. That matters to a player, because a computer that moves at the wrong moment spoils the game just as much as one that fails to move.

The take-back is the most delicate case. The L button calls psp_mancala_take_back, which is documented to return, against the computer, to the position before the human's last move, and to leave the computer waiting for a button. When the computer plays both sides, it is again the computer's turn right after the take-back. If the loop moved at once, the player would see the move undone and immediately replaced, so the button would seem to do nothing useful.

Counting moves is already easy, because computer_moves returns the number of sleeps of THINK_US. That count never goes down: a move that is taken back has still been paused for. So after one reply and one take-back the right count is 1, and a count of 2 means that the computer moved again. The count needs a companion check on the pits, because a count of 1 would also result if L did nothing at all.

For that companion I compare test::pits_now() before and after the loop, rather than writing out twelve numbers. The comparison states the intent directly, that the position is the earlier one, and it does not depend on which pit the computer chose for its reply. The search may prefer any pit, and these tests have no reason to fix that choice.

Against a human the script is GP2X_B followed by GP2X_L. The human plays, the computer replies, and the take-back undoes both moves. I expect the pits as they stood before the loop, South to move, one computer move and a running game. I set the Awari rules explicitly, so that an extra turn for the computer cannot blur what is being tested.

When the computer plays both sides, I want two tests. With GP2X_L alone, the computer makes its opening move after the menu, the move is taken back, and the result should be one move, side_to_move 0 and the starting pits. With GP2X_L and then GP2X_A, the count should be 2, side_to_move should be 1 and the pits should differ from the start. The second test is needed because a computer that stayed stuck after a take-back would pass the first one.

I keep these two as separate tests instead of adding rows to the BothSidesCase table. That table also expects a value for computer_side, and I have no firm statement of what a take-back does to that field while the computer plays both sides. Separate tests also begin with their own start call, so a wait left over from one take-back cannot influence the next case. The table reuses one started game for all its rows, which is a poor fit for a state that is meant to persist until a button arrives.

The game between two humans suits a table, since the expected number of computer moves is 0 in every row. No button after the menu leaves side 0 to move and the pits untouched. One GP2X_B passes the turn to side 1, and two of them bring it back to side 0 with the pits changed. GP2X_B followed by GP2X_L gives side 0 again, this time with the starting pits. The last two rows end on the same side, so the comparison of the pits is what tells them apart.

The both-sides loop has a smaller weakness of its own. Around the game_over check it looks at the number of moves, side_to_move and computer_side, but not at the stones. Take the case with a single GP2X_A, which expects 2 moves, side 0 and computer side 1. If one of those moves dropped a stone while sowing, leaving 47 in the game, the present checks would all still pass. With the total checked as well, 47 fails against 48.

A small helper, stones_in_game, adds both stores and the twelve pits. Counting the stores is necessary because a capture moves stones from the pits into a store, so the pits alone may legitimately hold fewer than 48. I use the helper only where game_over is expected to be 0. How the pits are left once a finished game is settled is a separate matter, and adding them to the stores there might count stones twice.

I considered calling psp_mancala_take_back directly, which would avoid the script. That would test the rules but not the loop, and the loop is where an unwanted move would come from. Sending GP2X_L through run_loop exercises the button, the take-back and the loop's decision to wait in the order a player meets them. The run ends when the script is exhausted, so a computer that waits correctly does not hang the test.

Some things I deliberately leave unchecked. The cursor position after a take-back is not part of when the computer moves, so I do not assert it. The Y button stays out of the two-human cases, because its deep search might have a pause of its own that I would have to check first. The opening comment should mention keeping still, so that it matches what the tests cover. No game code has to change for any of this, since the expectations follow the documented behaviour of the L button and the game modes.

@@ -1,4 +1,5 @@
-// The computer in the real game loop: when it moves, how many times, and a game played out.
+// The computer in the real game loop: when it moves, how many times, when it keeps still, and a
+// game played out.
 #include "fake_platform.h"
 #include "psp_global.h"
 #include "psp_mancala.h"
@@ -22,6 +23,16 @@
 int computer_moves(void)
 {
     return fake::sleeps_of(THINK_US);
+}
+
+// The stones of a running game: those in the pits and those in the stores.
+int stones_in_game(void)
+{
+    int stones = MANCALA.score[0] + MANCALA.score[1];
+    for (int pit : MANCALA.pits) {
+        stones += pit;
+    }
+    return stones;
 }
 
 // Runs the game loop until the script has run out. X first: it leaves the main menu as it is.
@@ -67,6 +78,17 @@
     EXPECT_EQ(computer_moves(), 1) << "the reply came without a button";
     EXPECT_EQ(MANCALA.side_to_move, 0) << "the human is to move again";
     EXPECT_EQ(MANCALA.computer_side, 1) << "against a human the computer keeps its side";
+}
+
+TEST_F(ComputerPlay, AgainstAHumanATakeBackBringsNoNewReply)
+{
+    start("mancala_game_mode=0\nmancala_game_rules=0\n");
+    const test::Pits before = test::pits_now();
+    run_loop({GP2X_B, GP2X_L});
+    EXPECT_EQ(test::pits_now(), before) << "the reply and the human's move are both undone";
+    EXPECT_EQ(MANCALA.side_to_move, 0) << "the human is to move again";
+    EXPECT_EQ(computer_moves(), 1) << "only the reply that was taken back";
+    EXPECT_EQ(MANCALA.game_over, 0);
 }
 
 struct ExtraTurnCase {
@@ -94,6 +116,34 @@
         EXPECT_EQ(MANCALA.pits[11], 0);
         EXPECT_EQ(computer_moves(), c.moves);
         EXPECT_EQ(MANCALA.side_to_move, c.side_to_move);
+    }
+}
+
+struct TwoHumansCase {
+    const char *what;
+    std::vector<int> buttons;
+    int side_to_move; // after all buttons, Awari passing the turn every time
+    bool as_begun;    // the pits stand as they did when the game began
+};
+
+TEST_F(ComputerPlay, BetweenTwoHumansTheComputerKeepsStill)
+{
+    const TwoHumansCase cases[] = {
+        {"no button after the menu", {}, 0, true},
+        {"a move", {GP2X_B}, 1, false},
+        {"a move by each", {GP2X_B, GP2X_B}, 0, false},
+        {"a move taken back", {GP2X_B, GP2X_L}, 0, true},
+    };
+    start(std::string(test::TWO_HUMANS) + "mancala_game_rules=0\n");
+    for (const TwoHumansCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        psp_mancala_new_game();
+        fake::reset();
+        const test::Pits before = test::pits_now();
+        run_loop(c.buttons);
+        EXPECT_EQ(computer_moves(), 0);
+        EXPECT_EQ(MANCALA.side_to_move, c.side_to_move);
+        EXPECT_EQ(test::pits_now() == before, c.as_begun);
     }
 }
 
@@ -124,6 +174,7 @@
         EXPECT_EQ(MANCALA.side_to_move, c.side_to_move);
         EXPECT_EQ(MANCALA.computer_side, c.computer_side);
         EXPECT_EQ(MANCALA.game_over, 0);
+        EXPECT_EQ(stones_in_game(), 48) << "no stone lost or gained";
     }
 }
 
@@ -139,6 +190,27 @@
         ASSERT_EQ(computer_moves(), 1);
         EXPECT_EQ(MANCALA.computer_side, side == 0 ? 1 : 0);
     }
+}
+
+TEST_F(ComputerPlay, PlayingBothSidesTheComputerWaitsAfterATakeBack)
+{
+    start("mancala_game_mode=2\nmancala_game_rules=0\nmancala_level=2\n");
+    const test::Pits before = test::pits_now();
+    run_loop({GP2X_L});
+    EXPECT_EQ(computer_moves(), 1) << "only the move that was taken back";
+    EXPECT_EQ(MANCALA.side_to_move, 0);
+    EXPECT_EQ(test::pits_now(), before);
+}
+
+TEST_F(ComputerPlay, PlayingBothSidesAButtonAfterATakeBackBringsTheNextMove)
+{
+    start("mancala_game_mode=2\nmancala_game_rules=0\nmancala_level=2\n");
+    const test::Pits before = test::pits_now();
+    run_loop({GP2X_L, GP2X_A});
+    EXPECT_EQ(computer_moves(), 2) << "the move taken back and the one after the button";
+    EXPECT_EQ(MANCALA.side_to_move, 1);
+    EXPECT_NE(test::pits_now(), before);
+    EXPECT_EQ(stones_in_game(), 48);
 }
 
 class ComputerPlaysAGame : public ComputerPlay, public ::testing::WithParamInterface<int>
